The thumbnail tests that run the real web service client against the content server hardly cover what a bad answer does. Nothing checks an answer that is cut short or stalls halfway, or one whose file data is invalid or empty. A batch that yields nothing between two good ones is untested too, and the unreachable-service test stops at the failure. Please cover these cases. The tests should show which cells fail, what the state file and the library folder then hold, and that showing the category again after the service recovers asks for the failed thumbnails and fills their cells.

These tests are the place where the thumbnail manager, the real SOAP client and the in-process server meet. The failures they exercise today are narrow: one path missing from an otherwise good answer, a 503 status, and a port on which nothing listens. In the last two the client receives no usable answer at all. The middle ground, where the server replies with success and the reply itself is bad, is not touched.

That middle ground is where the client and the manager have to agree. The client promises that a batch entry with undecodable or empty data is left out of its result, and that a server which falls silent in the middle of an answer counts as timed out. The manager has to turn a result with too few entries, or a future that failed, into failed cells and recorded failures. A test with a scripted downloader starts after the client has done its part, so only this file can check the two together.

The server already offers what I need. Its `Faults` structure has the boolean members `truncate`, `stall`, `invalidBase64` and `emptyData`, and each spoils the whole answer in its own way. The expected outcome is the same for all four: every cell fails, the failures are recorded, and no file appears in the library folder. One body with four parameters therefore fits better than four copies. The parameter holds a readable name and a pointer to the `Faults` member, so another boolean fault later costs one line.

I considered a loop over the faults inside a single test. The fixture's three temporary folders and its cache would then carry state from one fault to the next, and the loop would need its own cleanup. With a parameterised suite each fault gets a fresh fixture, and the failing fault shows up in the test name.

Take five designs and the `truncate` fault. Today no test sets that fault, so a regression that accepted half an answer would pass here unnoticed. With the new test, `cellsNotFailed` must be 0, `writeCount()` must be 1, the state file must have exactly the keys `Layouts/C/Design0000.jpg` to `Layouts/C/Design0004.jpg`, and none of the five files may exist below `Thumbnails`. After the fault is lifted and the category is shown again, one batch asks for the same five paths, all five cells are loaded, and the files on disk equal the served bytes.

The stalled answer needs a short limit, because the client's default for silence in the middle of an answer is fifteen seconds. I set the stall timeout to 300 milliseconds for the failing stage and put the default back before the recovery. Otherwise a slow machine could trip the short limit during a perfectly good answer, and the test would fail for the wrong reason. The other three faults do not depend on this limit.

The second gap is isolation between batches. With 120 designs the loader makes batches of 50, 50 and 20, and I let the server omit paths 50 to 99. The middle answer is then empty while its neighbours are complete. Exactly those 50 cells must fail and the other 70 must be loaded. The state file must be written once, since a batch of pure successes has nothing to record. When the category is shown again, a single batch must ask for exactly those 50 paths.

The third gap is in the unreachable-service test. It checks that 60 cells fail with two state writes, and then it ends. It never shows that the same manager recovers once a service is there again. To continue, I need to start a server in the middle of a test. That code sits in `SetUp`, so I move it into `startServer()`, which creates the server, listens on a free port and points the client at it. The transfer timeout belongs to the client and not to a server, so it stays in `SetUp`. The comment which says that `server` is null from there on becomes wrong, and I correct it.

Each of these recoveries depends on time. A failure holds its thumbnail back if it happened at or after the moment the category was shown. The fixture's clock stands still unless a test moves it, so showing the category again without moving it would ask for nothing, and the test would blame the manager for a mistake of its own. I put the one-minute step, the clearing of the request log, the load and the wait into one helper, `showAMinuteLater`, and explain the reason there.

The existing failure test performs the same steps by hand in two stages, setting `now` to `failedAt` plus 60 and then plus 120 seconds. Two calls of the helper give the same showing times, so I use it there as well. The only shift is that the replacement cache is now built at plus 60 and not at plus 120. That does not matter to the check that follows, which only asks whether the failure is remembered, and a failure of that age is still well within its hour.

Three more helpers replace inline code. `storedStates()` reads the state file and still expects that it opens, so the check in the existing test is kept. `cachedBytes()` returns the bytes of a design's file in the library folder, or none when the file cannot be opened. This lets the first test check presence and content as before, while the new test can check absence. `thumbnailPath()` and `thumbnailPaths()` build the expected names, so that 50 or 60 paths can be compared in full.

For requests I compare the paths of all batches together, sorted, through `askedPaths()`. What matters in a recovery is which thumbnails are asked for and that none is asked for twice, and a duplicate would still show in the list. The order within a request is a separate matter, and the first test already looks at the ends of its batches. The number of batches is checked beside the paths. The keys of a `QJsonObject` come back sorted, so they can be compared with the ascending list directly.

I keep two expectations out on purpose. For the damaged answers I do not count the requests of the failing stage, because the network library might resend after a connection is closed early, and that would be no fault of the thumbnail code. For the recovery I ask the cache through `shouldLoad` whether the failures are forgotten, as the existing test does, and I make no claim about the exact form of the state file once nothing is left to record.

None of this touches the program, and no existing expectation becomes weaker. The extra running time should be small: the stalled case waits about 300 milliseconds, and the others should finish as soon as the manager is idle. What still has to be confirmed by running the suite is that the server lets go of a stalled connection cleanly when the client gives up on it, which is probably so, as the fault exists for exactly this use.

@@ -27,12 +27,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(served.isValid() && library.isValid() && states.isValid());
+        soap.setTransferTimeout(std::chrono::milliseconds(5000));
+        startServer();
+    }
+
+    // Also brings the service back in a test that has ended it; the client follows to the new
+    // port.
+    void startServer()
+    {
         server = std::make_unique<ContentServer>(served.path());
         // Port 0 lets the system pick a free port, so the endpoint can only be asked for after
         // listen() has succeeded.
         ASSERT_TRUE(server->listen(0));
         soap.setEndpoint(server->endpoint());
-        soap.setTransferTimeout(std::chrono::milliseconds(5000));
     }
 
     // A Layouts category "C" with `count` designs whose thumbnails the server holds.
@@ -90,6 +97,58 @@
         server->setFaults(faults);
     }
 
+    // The path of design number i on the server, in the state file and below "Thumbnails" in the
+    // library folder.
+    static QString thumbnailPath(int i)
+    {
+        return QStringLiteral("Layouts/C/Design%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    static QStringList thumbnailPaths(int first, int end)
+    {
+        QStringList paths;
+        for (int i = first; i < end; ++i)
+            paths << thumbnailPath(i);
+        return paths;
+    }
+
+    // The paths of all logged batches together, sorted; a path asked for twice appears twice.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const auto& batch : batchRequests())
+            paths += batch.paths;
+        paths.sort();
+        return paths;
+    }
+
+    // What the library folder holds for design number i, none without a file.
+    std::optional<QByteArray> cachedBytes(int i) const
+    {
+        QFile f(library.filePath("Thumbnails/" + thumbnailPath(i)));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    QJsonObject storedStates() const
+    {
+        QFile f(cache->stateFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Lets a minute pass, empties the request log and shows the category. A failure at or after
+    // the moment of the showing holds its thumbnail back, so without the step in time nothing
+    // would be asked for again.
+    bool showAMinuteLater(ThumbnailManager& m, const ContentCategory& c)
+    {
+        now = now.addSecs(60);
+        server->clearRequests();
+        m.loadThumbnails(c, ContentType::layouts);
+        return waitIdle(m);
+    }
+
     static int loadedCount(const ThumbnailManager& m)
     {
         int n = 0;
@@ -109,6 +168,15 @@
     std::unique_ptr<ContentServer> server;
     SOAPService soap;
 };
+
+// One way for the server to spoil a whole answer: the fault that switches it on.
+struct DamagedAnswer {
+    const char* name;
+    bool ContentServer::Faults::*fault;
+};
+
+class ThumbnailDamagedAnswerTest : public ThumbnailServerTest,
+                                   public ::testing::WithParamInterface<DamagedAnswer> {};
 
 } // namespace
 
@@ -138,9 +206,9 @@
     // Steps of 17 give 0, 17, 34, 51, 68, 85, 102 and 119, which samples all three batches and
     // ends on the very last design.
     for (int i = 0; i < 120; i += 17) {
-        QFile cached(library.filePath(QStringLiteral("Thumbnails/Layouts/C/Design%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(cached.readAll(), pngBytes(i)) << "the bytes as served";
+        const std::optional<QByteArray> cached = cachedBytes(i);
+        ASSERT_TRUE(cached.has_value()) << i;
+        EXPECT_EQ(*cached, pngBytes(i)) << "the bytes as served";
     }
     EXPECT_EQ(cache->writeCount(), 0) << "nothing failed, nothing to record";
 
@@ -173,9 +241,7 @@
         ASSERT_TRUE(waitIdle(*manager));
         EXPECT_TRUE(manager->allThumbnails()[3].hasFailedLoading);
         EXPECT_EQ(loadedCount(*manager), 4);
-        QFile stateFile(cache->stateFilePath());
-        ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(stateFile.readAll()).object();
+        const QJsonObject stored = storedStates();
         // Entries are keyed by thumbnail path, and the four successes leave none behind.
         ASSERT_EQ(stored.keys(), QStringList{missing});
         EXPECT_EQ(stored.value(missing).toObject().value("type").toString(), "failed");
@@ -188,10 +254,7 @@
     ContentServer::Faults down;
     down.httpStatus = 503;
     server->setFaults(down);
-    now = failedAt.addSecs(60);
-    server->clearRequests();
-    manager->loadThumbnails(c, ContentType::layouts);
-    ASSERT_TRUE(waitIdle(*manager));
+    ASSERT_TRUE(showAMinuteLater(*manager, c));
     ASSERT_EQ(batchRequests().size(), 1);
     EXPECT_EQ(batchRequests()[0].paths, QStringList{missing});
     EXPECT_TRUE(manager->allThumbnails()[3].hasFailedLoading);
@@ -200,8 +263,6 @@
     // With the service back, the next start (memory and disk images of that
     // cell lost, the failure minutes old in the file) asks for it once more.
     server->setFaults({});
-    now = failedAt.addSecs(120);
-    server->clearRequests();
     // The manager goes first because it still points at the cache replaced on the next line.
     manager.reset();
     cache = std::make_unique<ThumbnailCache>(states.path(), [this] { return now; });
@@ -209,8 +270,7 @@
     // would not show that a remembered failure is tried again.
     ASSERT_EQ(cache->state(missing).type, ThumbnailLoadingState::StateType::failed);
     auto next = makeManager();
-    next->loadThumbnails(c, ContentType::layouts);
-    ASSERT_TRUE(waitIdle(*next));
+    ASSERT_TRUE(showAMinuteLater(*next, c));
     ASSERT_EQ(batchRequests().size(), 1);
     EXPECT_EQ(batchRequests()[0].paths, QStringList{missing});
     // Four images come from the library folder and one from the single request.
@@ -221,8 +281,8 @@
 TEST_F(ThumbnailServerTest, UnreachableServiceFailsEachBatchOnce)
 {
     const ContentCategory c = serveCategory(60);
-    // The client keeps the old endpoint, so its connections fail. server is null from here on,
-    // which rules out batchRequests().
+    // The client keeps the old endpoint, so its connections fail. server is null until
+    // startServer() below, which rules out batchRequests() before then.
     server.reset(); // nothing listens any more
     auto manager = makeManager();
     manager->loadThumbnails(c, ContentType::layouts);
@@ -231,4 +291,74 @@
     // 60 cells make batches of 50 and 10, hence two writes.
     EXPECT_EQ(cache->writeCount(), 2) << "one state write per batch, not one per cell";
     EXPECT_FALSE(cache->shouldLoad("Layouts/C/Design0059.jpg"));
-}
+    EXPECT_EQ(storedStates().keys(), thumbnailPaths(0, 60));
+
+    // With a service to reach again, the same manager fills every cell.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(showAMinuteLater(*manager, c));
+    EXPECT_EQ(batchRequests().size(), 2);
+    EXPECT_EQ(askedPaths(), thumbnailPaths(0, 60));
+    EXPECT_EQ(loadedCount(*manager), 60);
+}
+
+TEST_F(ThumbnailServerTest, ABatchThatYieldsNothingLeavesItsNeighboursAlone)
+{
+    const ContentCategory c = serveCategory(120);
+    // Exactly the second of the three batches.
+    const QStringList lost = thumbnailPaths(50, 100);
+    omit(QSet<QString>(lost.begin(), lost.end()));
+    auto manager = makeManager();
+    manager->loadThumbnails(c, ContentType::layouts);
+    ASSERT_TRUE(waitIdle(*manager));
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(manager->allThumbnails()[i].hasFailedLoading, i >= 50 && i < 100) << i;
+    EXPECT_EQ(loadedCount(*manager), 70);
+    EXPECT_EQ(cache->writeCount(), 1) << "the good batches have nothing to record";
+    EXPECT_EQ(storedStates().keys(), lost);
+
+    omit({});
+    ASSERT_TRUE(showAMinuteLater(*manager, c));
+    EXPECT_EQ(batchRequests().size(), 1);
+    EXPECT_EQ(askedPaths(), lost);
+    EXPECT_EQ(loadedCount(*manager), 120);
+}
+
+// The server reports success, but nothing in its answer can be used.
+TEST_P(ThumbnailDamagedAnswerTest, FailsItsCellsUntilTheCategoryIsShownAgain)
+{
+    const ContentCategory c = serveCategory(5);
+    ContentServer::Faults faults;
+    faults.*GetParam().fault = true;
+    server->setFaults(faults);
+    // Keeps the stalled answer short; the other faults do not wait for it.
+    soap.setStallTimeout(std::chrono::milliseconds(300));
+    auto manager = makeManager();
+    manager->loadThumbnails(c, ContentType::layouts);
+    ASSERT_TRUE(waitIdle(*manager));
+    EXPECT_EQ(thumbtest::cellsNotFailed(*manager), 0);
+    EXPECT_EQ(cache->writeCount(), 1);
+    EXPECT_EQ(storedStates().keys(), thumbnailPaths(0, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(cachedBytes(i).has_value()) << i;
+
+    server->setFaults({});
+    // A slow machine must not trip the short limit during a good answer.
+    soap.setStallTimeout(SOAPService::defaultStallTimeout);
+    ASSERT_TRUE(showAMinuteLater(*manager, c));
+    EXPECT_EQ(batchRequests().size(), 1);
+    EXPECT_EQ(askedPaths(), thumbnailPaths(0, 5));
+    EXPECT_EQ(loadedCount(*manager), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cachedBytes(i).value_or(QByteArray()), pngBytes(i)) << i;
+        EXPECT_TRUE(cache->shouldLoad(thumbnailPath(i))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAnswer, ThumbnailDamagedAnswerTest,
+                         ::testing::Values(DamagedAnswer{"CutShort", &ContentServer::Faults::truncate},
+                                           DamagedAnswer{"Stalled", &ContentServer::Faults::stall},
+                                           DamagedAnswer{"InvalidBase64", &ContentServer::Faults::invalidBase64},
+                                           DamagedAnswer{"EmptyData", &ContentServer::Faults::emptyData}),
+                         [](const ::testing::TestParamInfo<DamagedAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
